When a playlist snapshot turns out larger than its size estimate, cues are dropped until it fits, always from the end of the list. If the current cue sits near the end, it is among the first to go, although `currentCueId` still names it. The remote then gets a list without the cue the show is on.

Trimming should keep the cues around the current one, so that a current cue in the list is the last to be dropped. `cuesOffset` must still give the true position of the first cue sent. Snapshots that need no trimming, or have no current cue, must come out as they do today.

The snapshot payload is limited in two stages. First, if the estimated `total` exceeds `budget`, a window is laid out from `center`, the position of the current cue. Then, while the dumped payload is still larger than `kSnapshotBudgetBytes`, a loop cuts the window to three quarters of its length. The comment above that loop gives the reason for the second stage: texts with invalid UTF-8 are rewritten by the writer and can outgrow the estimate.

The second stage ignores what the first one worked out. It copies indices 0 to `keep` - 1 and discards the rest, so each cut comes off the end, wherever the current cue lies. `center` is declared inside the `total > budget` branch, so the loop could not use it anyway. The existing comment defends cutting from the end because `begin` then stays valid as the offset. That is true, but it pays for a simple offset with the one cue that the remote most needs to see.

Take ten cues that start at offset 0, with the current cue at index 9, and suppose one cut is enough. `keep` is 7, so the present loop sends indices 0 to 6 and the current cue is lost on the first pass. With the current cue at index 5, the first cut still keeps it, but a second cut leaves indices 0 to 4 and it is gone. In both cases `currentCueId` still names a cue that the list does not contain.

I want to keep the number of cues per pass and change only which ones survive. A small helper, `frontCut`, takes the window size, `keep` and the current cue's position inside the window, and returns how many cues to drop from the front. It aims to leave `keep / 2` cues before the current one, and it is capped at `size - keep` so that the kept range never runs past the end. For index 9 of ten it gives min(9 - 3, 3) = 3, so indices 3 to 9 go out with an offset of 3. For index 5 the first cut keeps 2 to 8 and the second keeps 3 to 7.

I also considered making the size estimate count replaced bytes exactly, so that this loop would rarely run. That would mean reproducing the JSON writer's UTF-8 replacement rules by hand, and any mismatch would bring the same fault back. Measuring the real dump is the sounder check, so the loop stays and only its choice of cues changes. Dropping from the end until the current cue becomes the last one kept would also be correct, but it would leave the operator with nothing after the current cue.

The position is needed even when the estimate fits, because the dump can still be too large in that case. I therefore move the lookup into `currentCueIndex` and call it before the budget check. It keeps the present behaviour, including taking the last match if an id appears twice and returning 0 when there is no current cue or its id is not in the list. With position 0, `frontCut` always returns 0, so those snapshots are still trimmed from the end exactly as now.

The subtraction `center - begin` is unsigned, so it must never go below zero. The window starts with `begin` at or before `center`, and `frontCut` never returns more than the current position, so `begin` cannot pass `center` on any pass. `begin` has to advance by the front cut before it is written to `cuesOffset`, or the remote would number the cues wrongly. The loop still ends: `keep` rounds down, and a single cue that is too large is dropped as before. A current cue that was too large to enter the window in the first place stays out of it.

A test should build cues whose titles are full of invalid bytes, so that the dump outgrows the estimate, and put the current cue last. It should check that the payload fits `kSnapshotBudgetBytes`, that the current cue is in the list, and that each cue sent matches the playlist entry at `cuesOffset` plus its index. The same playlist without a current cue should still start at offset 0. Clients already have to handle a non-zero `cuesOffset`, since the first stage produces one, so the message format does not change.

@@ -58,6 +58,25 @@
   entry["title"] = cue.title;
   entry["subtitle"] = cue.subtitle;
   return entry;
+}
+
+// The position of the current cue in the list, or 0 when there is none or its id is not in the
+// list.
+std::size_t currentCueIndex(const RemotePlaylistSnapshot& snapshot) {
+  std::size_t index = 0;
+  if (snapshot.currentCueId)
+    for (std::size_t i = 0; i < snapshot.cues.size(); ++i)
+      if (snapshot.cues[i].id == *snapshot.currentCueId) index = i;
+  return index;
+}
+
+// How many cues to drop from the front when a window of `size` cues is cut down to `keep`, so that
+// the cue at `position` stays, with about as many cues before it as after it. Near either end of
+// the window the other side gives up more: of 10 cues cut to 7, position 0 drops none from the
+// front, position 5 drops 2 and position 9 drops 3. Never more than `position`.
+std::size_t frontCut(std::size_t size, std::size_t keep, std::size_t position) {
+  std::size_t before = std::min(position, keep / 2);
+  return std::min(position - before, size - keep);
 }
 
 }  // namespace
@@ -106,15 +125,13 @@
     total += sizes[i];
   }
   std::size_t begin = 0, end = cues.size();
+  // Needed even when the estimate fits: the trimming at the end keeps to this cue as well.
+  const std::size_t center = currentCueIndex(*snapshot);
   // Room for the other keys, the window's keys and the current cue id.
   std::size_t budget = kSnapshotBudgetBytes - 400 - (snapshot->currentCueId ? snapshot->currentCueId->size() * 2 : 0);
   if (total > budget) {
     // Without a current cue, or when its id is not in the list, the window starts from the first
     // cue.
-    std::size_t center = 0;
-    if (snapshot->currentCueId)
-      for (std::size_t i = 0; i < cues.size(); ++i)
-        if (cues[i].id == *snapshot->currentCueId) center = i;
     // The window [begin, end) starts empty, so the first step on the end side takes the current
     // cue itself.
     begin = center;
@@ -152,10 +169,13 @@
   while (!payload["cues"].empty() && json::dump(payload).size() > kSnapshotBudgetBytes) {
     auto& window = payload["cues"];
     // Rounds down, so even a single cue is dropped and the loop ends: 10, 7, 5, 3, 2, 1, 0.
-    // Cutting from the end keeps begin valid as the offset.
     std::size_t keep = window.size() * 3 / 4;
+    // The cues kept are those around the current one, so that it is the last to go. begin never
+    // passes center, and it moves with the front so that it stays valid as the offset.
+    std::size_t first = frontCut(window.size(), keep, center - begin);
+    begin += first;
     Json trimmed = Json::array();
-    for (std::size_t i = 0; i < keep; ++i) trimmed.push_back(std::move(window[i]));
+    for (std::size_t i = first; i < first + keep; ++i) trimmed.push_back(std::move(window[i]));
     window = std::move(trimmed);
     payload["cuesOffset"] = begin;
     payload["cuesTotal"] = cues.size();
